The screenshot run pictures the partial-results window once, after the Meyerhof run, although the program has five methods and each fills that window with its own factors. Anyone reviewing that window cannot check the other four methods from the images. Please also save the partial results of Terzaghi, Brinch Hansen, Vesic and CCSR for the same sample, each in a PNG named after its method. The existing pictures keep their names and order. If one of these pictures would show another method's results, skip it, say so on stderr and exit with code 1. Messages from the extra runs may appear on stderr, and `res.sal` may end up holding the last extra run.

The session calls `form.resultados()` in one place, saves what `form.partialResults()` shows as `partial-results`, and leaves with `volver()`. The file's opening comment reflects that: it names partial results once, between the coefficient dialogs and the comparison. The last calculation before that point is the Meyerhof one. Brinch Hansen and Vesic are selected afterwards only to show their dialogs, so the picture probably holds Meyerhof's figures.

That is a gap, because this window depends on the method more than the others do. `Form2` receives the method number, a caption and the factor table, and `MethodResults` documents that Brinch Hansen fills both rows of a direction pair while the other methods fill one. A layout fault in the Brinch Hansen grids would therefore not appear in a picture taken after a Meyerhof run. `calcTodo` does not help, since it runs the methods without opening this window for each of them.

I want a small table that pairs a method constant with a picture name, and one helper, `saveOtherPartialResults`, that goes through it. For each entry it selects the method, calculates, opens the results, saves and returns. Building names from `methodFileName` would avoid the table, but it would give stems such as `terza` and `meyer`, which read worse than the existing `brinch-hansen` picture name. The table also states plainly which methods are covered. Meyerhof stays out of it because `partial-results` already serves that method, and renaming that file could break whatever picks it up today.

The extra runs belong after the About picture. If they came before the comparison, they would rewrite the method files that the comparison reads, and they would change the state behind pictures that exist today. With the helper called last, the seven current images are taken from exactly the same sequence of calls as now. The cost is that the partial results are not all saved together, so a comment beside `form.resultados()` says where the others are.

Selecting Brinch Hansen or Vesic opens a coefficient dialog, so the helper hides both dialogs before it calculates. By then both exist, because the session has already saved and hidden each one. Hiding is harmless to the calculation: the dialogs are documented as keeping their texts when "Aceptar" hides them, so the run should use the same coefficients.

The real risk is a picture with the wrong contents under a convincing name. If a run is refused, or `res.sal` cannot be written or read back, the window could still hold the previous method's table. The helper therefore compares `form.driver().windowTable().method` with the method it asked for after `resultados()`. That table is the one read back from `res.sal`, so this single comparison covers a refused run as well as a file that was not updated. Checking `labelsMethod()` would cover only the calculation and not the file. On a mismatch the helper prints a line to stderr, skips the picture and returns false, but it still calls `volver()` and goes on to the next method, in keeping with how a missing comparison window is treated.

For the built-in sample, the present session asks for seven pictures, from `splash` to `about`, and only `partial-results` shows the factor grids. The new session asks for the same seven and then for `partial-results-terzaghi`, `partial-results-brinch-hansen`, `partial-results-vesic` and `partial-results-ccsr`, eleven in all. If the Terzaghi run left the table at method 2, the comparison of 2 with 1 fails, `partial-results-terzaghi` is not written, and the exit code becomes 1 while the other three methods are still tried.

Two side effects need stating. The recording sink also collects messages from the four extra runs, so a complaint about the sample may be printed more than once, and `res.sal` in the current folder probably ends with the CCSR run instead of the Meyerhof one. A test should run the session in a temporary folder, expect exit code 0 and all eleven PNG files, and check that the seven older names are among them. The opening comment also has to mention the new pictures and the new reason for exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a sample session and saves each window as an image: splash, main
- * form, the Brinch-Hansen and Vesic dialogs, partial results, comparison and About. Messages go to
- * a recording sink instead of dialog boxes and are printed to stderr at the end. A failed save or
- * a missing comparison window makes the exit code 1, but the run goes on and tries the remaining
- * windows.
+ * form, the Brinch-Hansen and Vesic dialogs, partial results, comparison and About, then the
+ * partial results of the remaining methods. Messages go to a recording sink instead of dialog
+ * boxes and are printed to stderr at the end. A failed save, a missing comparison window or
+ * partial results that belong to another method make the exit code 1, but the run goes on and
+ * tries the remaining windows.
  */
 #include "fendrolas/ui/screenshots.h"
 
@@ -35,6 +36,43 @@
                    {"Text1_1", "600"}, {"Text3_1", "30"},  {"Text5_1", "90"}, {"Text1_2", "1000"},
                    {"Text1_3", "450"}, {"Text2_3", "60"},  {"Text4_3", "60"}, {"Text5_3", "40"},
                });
+}
+
+struct MethodPicture {
+    int method;
+    const char* name;
+};
+
+// Meyerhof is left out: its run is the one behind the picture "partial-results".
+constexpr MethodPicture kMethodPictures[] = {
+    {kTerzaghi, "partial-results-terzaghi"},
+    {kBrinchHansen, "partial-results-brinch-hansen"},
+    {kVesic, "partial-results-vesic"},
+    {kCcsr, "partial-results-ccsr"},
+};
+
+// Runs each method of kMethodPictures on the fields as they stand and saves its partial results.
+// Both coefficient dialogs must have been opened before.
+bool saveOtherPartialResults(Form1& form, const QDir& target) {
+    bool ok = true;
+    for (const MethodPicture& picture : kMethodPictures) {
+        form.selectMethod(picture.method);
+        // A hidden coefficient dialog keeps its texts for the run.
+        form.hansenDialog()->hide();
+        form.vesicDialog()->hide();
+        form.calcular();
+        form.resultados();
+        // After a refused run or an unwritten "res.sal" the window still holds another method.
+        if (form.driver().windowTable().method == picture.method) {
+            ok &= common::saveScreenshot(form.partialResults(), target,
+                                         QString::fromLatin1(picture.name));
+        } else {
+            std::fprintf(stderr, "%s: the results are not those of this method\n", picture.name);
+            ok = false;
+        }
+        form.partialResults()->volver();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     ok &= common::saveScreenshot(form.vesicDialog(), target, "vesic");
     form.vesicDialog()->hide();
 
+    // The last calculation is the Meyerhof run above; the partial results of the other methods
+    // follow at the end, so that their runs change nothing in the pictures before them.
     form.resultados();
     ok &= common::saveScreenshot(form.partialResults(), target, "partial-results");
     // volver leaves the partial results before the comparison is opened.
@@ -87,6 +127,8 @@
     form.acercaDe();
     ok &= common::saveScreenshot(form.aboutWindow(), target, "about");
 
+    ok &= saveOtherPartialResults(form, target);
+
     // Any message raised during the sample run ends up on stderr, so a problem with the sample
     // data is visible.
     for (const common::Message& m : messages.shown) {
